When a save dialog offers a file type such as "*.json" and the user types just "report", the caller gets a path with no extension, which the same filter then hides when the user wants to open the file. The saved path should end in the first extension of the selected type, unless the typed name already ends in an extension that the dialog offers, in any letter case. Types with broader patterns such as "*" should leave names alone. The question about replacing an existing file must concern the file that is really going to be written, and declining it must leave the dialog open.

On an accept response, `on_file_response` takes whatever `gtk_file_chooser_get_filename` returns, turns it into a path and answers with it. Nothing there looks at the filter the user has selected. GTK treats a filter purely as a way to choose which files are listed, so it does not complete a typed name either. The patterns reach GTK through `gtk_file_filter_add_pattern` and are not used again afterwards.

With one filter named JSON whose pattern is "*.json", a user who types "report" in the folder /home/u gets /home/u/report today. After the change the answer is /home/u/report.json. A user who types "Report.JSON" gets that exact path both before and after, because I compare the ending without regard to ASCII letter case. A case-sensitive comparison would produce "Report.JSON.json", which nobody wants.

Appending a suffix in the response handler is the easy half. The harder half is overwrite confirmation. GTK checks the typed name before it sends the accept response, so for "report" it looks for a file called report and knows nothing of report.json. If I only appended the suffix, an existing report.json would be handed to the caller for writing without any question, which is worse than a missing extension.

The opposite mistake is also possible. If an extensionless file called report exists, GTK would ask whether to replace it, although the path we return is report.json. The "confirm-overwrite" signal solves this: its handler can return `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name is going to be completed, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. For names that are already complete, GTK therefore keeps asking its own question, exactly as it does now.

For a completed name that exists, the response handler has to ask by itself. `open_message_dialog` already does what I need: it does not block, it accepts a parent window, and it can make the refusing button the default. I pass the file dialog as the parent and use Yes and No, with No as the default, since pressing Enter by habit should not overwrite a file.

I considered writing the completed name into the entry with `gtk_file_chooser_set_current_name` and triggering the accept response again, so that GTK would ask. That depends on how the chooser processes a response sent from inside a response handler. It also goes wrong when the user types a full path: replacing the entry's text with a bare file name could move the save to the folder being browsed. Leaving the entry untouched avoids both problems, and after a No the user simply finds the dialog as they left it.

The lifetimes need care, because the question's callback holds a raw pointer to the file dialog and to its state. It touches them only when the answer is Yes, and Yes can come only from a button press while the question is alive. If the file dialog is destroyed first, the question is destroyed with it because of `gtk_window_set_destroy_with_parent`, and its callback receives Cancel. That branch returns without using either pointer.

On Yes, the callback answers the file state and destroys the file dialog, which also takes the question down while its own response handler is still running. GTK holds a reference to the widget and to the signal closure during an emission, so the later destroy call on the question is harmless and its state is not freed underneath the running callback. The callback uses its captured path before the destruction and nothing captured after it.

The file dialog now needs more state than an answer and a flag: for each filter, the GTK object and the suffixes its patterns stand for. I derive `FileDialogState` from the existing `DialogState`, so the rule of answering once stays in one place. `attach_state` currently deletes through `DialogState<Answer>*`, and deleting a derived object through that base, whose destructor is not virtual, would be undefined behaviour. I make the function generic over the whole state type instead, so the closure notify deletes the type that was really allocated.

Not every pattern describes an extension. I accept only "*." followed by literal text, so "*.tar.gz" yields ".tar.gz", while "*", "*.*" and "data-?" yield nothing. If even one pattern of a filter is broader than that, the whole filter yields no suffixes, because such a type deliberately admits names without the extension. With an "All files" filter selected, "report" therefore stays "report". When a filter has several plain patterns, the first one supplies the suffix.

A name can also carry the extension of a different filter. With JSON selected and "*.txt" offered by a second filter, typing "report.txt" is a clear choice, so I check the name against the suffixes of every offered filter before adding anything. An ending that no filter offers does not count: "notes.v2" becomes "notes.v2.json", because a dot in a name does not prove that it has a file type.

Open dialogs keep their results. I record suffixes only when `save` is true, so for an open dialog the list is empty, the path comes back unchanged and no question is asked. Save dialogs without filters behave the same way. Callers keep the same signatures and callback type, and a caller that adds an extension by itself probably tests for one first, though that is worth checking.

The existence check uses the `std::filesystem::exists` overload that takes an error code, because an exception must not pass through GTK's C code. If the check fails, it counts as not existing and the path is answered; the caller's write then most likely reports the real trouble. The name in the question goes through `g_filename_display_name`, since a file name on disk need not be valid UTF-8 and GTK text must be.

A test should pin down that "report" with "*.json" gives "report.json", that "Report.JSON" and "report.txt" with both types offered come back unchanged, and that "*" adds nothing. It should also create report.json, accept "report", and verify that the callback has not run while the question is open. From there, No must leave the file dialog alive, Yes must deliver the completed path once, and destroying the file dialog during the question must deliver no file once.

@@ -2,13 +2,16 @@
  * Builds GTK message and file choosers that run without blocking: each open function creates the
  * widget, ties a heap-allocated state holding the callback to its "response" signal, shows it and
  * returns. The response handler turns GTK's response code into an answer, passes it to the state,
- * then destroys the widget. Destroying the widget also frees the state, which gives the refusal if
- * no answer went out before. The callback therefore runs once per dialog, on the thread that runs
+ * then destroys the widget. Only a save dialog may stay open after a response, while it asks about
+ * replacing a file. Destroying the widget also frees the state, which gives the refusal if no
+ * answer went out before. The callback therefore runs once per dialog, on the thread that runs
  * GTK's loop.
  */
 #include "shell/gtk_dialogs.h"
 
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace korvalen::desktop {
 namespace {
@@ -30,14 +33,26 @@
   ~DialogState() { answer(std::move(refused)); }
 };
 
+// The name endings that one filter of a save dialog stands for, such as ".json"; empty if the
+// filter also admits other names. The chooser owns `filter`.
+struct SaveType {
+  GtkFileFilter* filter;
+  std::vector<std::string> suffixes;
+};
+
+struct FileDialogState : DialogState<std::optional<std::filesystem::path>> {
+  std::vector<SaveType> save_types;  // empty for an open dialog
+};
+
 // Hands `state` to the signal connection, whose destroy notify deletes it once the handler is gone
-// with the widget. It must come from `new` and be deleted nowhere else.
-template <typename Answer>
-void attach_state(GtkWidget* widget, DialogState<Answer>* state,
+// with the widget. It must come from `new` and be deleted nowhere else. The delete goes through
+// the full type, because the states have no virtual destructor.
+template <typename State>
+void attach_state(GtkWidget* widget, State* state,
                   void (*on_response)(GtkDialog*, gint, gpointer)) {
   g_signal_connect_data(
       widget, "response", G_CALLBACK(on_response), state,
-      [](gpointer data, GClosure*) { delete static_cast<DialogState<Answer>*>(data); },
+      [](gpointer data, GClosure*) { delete static_cast<State*>(data); },
       GConnectFlags(0));
 }
 
@@ -118,17 +133,100 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// "*.json" gives ".json". One pattern of any other form, such as "*", makes the result empty: the
+// filter then admits names without an extension.
+std::vector<std::string> literal_suffixes(const std::vector<std::string>& patterns) {
+  std::vector<std::string> suffixes;
+  for (const std::string& pattern : patterns) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 ||
+        pattern.find_first_of("*?[\\", 1) != std::string::npos) {
+      return {};
+    }
+    suffixes.push_back(pattern.substr(1));
+  }
+  return suffixes;
+}
+
+bool ends_with_ignoring_case(const std::string& name, const std::string& suffix) {
+  return name.size() >= suffix.size() &&
+         g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
+}
+
+// Adds the first suffix of the selected filter, unless the name already ends in a suffix of any
+// filter on offer.
+std::filesystem::path with_filter_suffix(std::filesystem::path chosen, GtkFileChooser* chooser,
+                                         const std::vector<SaveType>& save_types) {
+  const std::string name = chosen.filename().string();
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  const std::string* missing = nullptr;
+  for (const SaveType& type : save_types) {
+    for (const std::string& suffix : type.suffixes) {
+      if (ends_with_ignoring_case(name, suffix)) return chosen;
+    }
+    if (type.filter == selected && !type.suffixes.empty()) missing = &type.suffixes.front();
+  }
+  if (missing != nullptr) chosen += *missing;
+  return chosen;
+}
+
+// GTK returns a newly allocated string, or null when the choice has no local path; null ends as no
+// file, just like Cancel.
+std::optional<std::filesystem::path> local_choice(GtkFileChooser* chooser) {
+  char* name = gtk_file_chooser_get_filename(chooser);
+  if (name == nullptr) return std::nullopt;
+  std::filesystem::path chosen(name);
+  g_free(name);
+  return chosen;
+}
+
+// GTK asks about the name as typed. If that name is still to be completed, its file is not the one
+// to be written, and on_file_response asks about the right one.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto* state = static_cast<FileDialogState*>(data);
+  const auto chosen = local_choice(chooser);
+  if (chosen && with_filter_suffix(*chosen, chooser, state->save_types) != *chosen) {
+    return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+  }
+  return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Yes answers `target` and closes the file dialog; anything else leaves the file dialog open.
+void ask_to_replace(GtkDialog* dialog, FileDialogState* state, std::filesystem::path target) {
+  char* shown = g_filename_display_name(target.filename().string().c_str());
+  MessageDialog question;
+  question.title = "Replace file?";
+  question.text = "\"" + std::string(shown) + "\" already exists. Do you want to replace it?";
+  question.icon = MessageIcon::Warning;
+  question.buttons = MessageButtons::YesNo;
+  question.refusal_is_default = true;
+  g_free(shown);
+  open_message_dialog(
+      question,
+      [dialog, state, target = std::move(target)](MessageAnswer answer) {
+        // If the file dialog goes first, the question goes with it and answers Cancel, so the
+        // pointers are used only while they are valid.
+        if (answer != MessageAnswer::Yes) return;
+        state->answer(target);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+      },
+      GTK_WINDOW(dialog));
+}
+
 void on_file_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* state = static_cast<FileDialogState*>(data);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   std::optional<std::filesystem::path> chosen;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    // GTK returns a newly allocated string, or null when the choice has no local path; null ends
-    // as no file, just like Cancel.
-    if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)); name != nullptr) {
-      chosen = std::filesystem::path(name);
-      g_free(name);
-    }
-  }
-  static_cast<DialogState<std::optional<std::filesystem::path>>*>(data)->answer(std::move(chosen));
+  if (response == GTK_RESPONSE_ACCEPT) chosen = local_choice(chooser);
+  if (chosen) {
+    std::filesystem::path completed = with_filter_suffix(*chosen, chooser, state->save_types);
+    std::error_code error;  // a failed check counts as no such file
+    if (completed != *chosen && std::filesystem::exists(completed, error)) {
+      ask_to_replace(dialog, state, std::move(completed));
+      return;
+    }
+    chosen = std::move(completed);
+  }
+  state->answer(std::move(chosen));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -159,13 +257,14 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (save) {
-    // For an existing file GTK asks first, and the accept response comes only after the user
-    // agrees to replace it.
+    // If the typed name is complete and its file exists, GTK asks first, and the accept response
+    // comes only after the user agrees to replace it. See on_confirm_overwrite for other names.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!dialog.suggested_name.empty()) {
       gtk_file_chooser_set_current_name(chooser, dialog.suggested_name.c_str());
     }
   }
+  std::vector<SaveType> save_types;
   for (const FileFilter& filter : dialog.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -175,10 +274,13 @@
       gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
-  }
-  attach_state(widget,
-               new DialogState<std::optional<std::filesystem::path>>{std::move(done), std::nullopt},
-               &on_file_response);
+    if (save) save_types.push_back({gtk_filter, literal_suffixes(filter.patterns)});
+  }
+  auto* state = new FileDialogState{{std::move(done), std::nullopt}, std::move(save_types)};
+  attach_state(widget, state, &on_file_response);
+  if (save) {
+    g_signal_connect(widget, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), state);
+  }
   bring_to_front(widget, parent);
   return widget;
 }
